The pop-up that chooses which students a repeat rule targets can change one student per tap, apart from the 전체 chip that resets the whole list. A teacher who sets homework for the girls, or for the odd roster numbers, has to tap every one of those names. We want chips above the names that move the boys, the girls, the odd or the even numbers at once, in both modes, and show whether the group is chosen. A group that is empty or holds the whole roster should not be offered. Each group tap should be reported once, as a list of exclusions.

The target pop-up builds one chip per roster name, and each chip's click runs `toggle(name)`. The only wider control is the mode flip, which, as its comment says, either clears the exclusions or excludes every name. Nothing lies between one student and the whole class, although classes are often split by gender or by roster number.

The cost shows in a roster of 24 names with 12 girls. To target only the girls today, the teacher switches to list mode, where `m_excluded` starts with all 24 names, and then taps 12 name chips. The homework panel turns each exclusion report into a patch of the rule, so those 12 taps also become 12 separate changes. With a group chip the same choice takes the mode flip and one more tap.

The information needed is already in the inputs. The pop-up receives the raw roster lines in `inputs.students`, and `parseStudents` gives the number, the cleaned name and the gender of each line. Neither the inputs nor the callbacks have to grow. Only the name list is needed on the reporting side, because a group choice is still just a set of excluded names.

I put the grouping into a free function, `studentGroupsOf`, next to `pillLook`. It fills four groups in one pass over the students: boys and girls by gender mark, odd and even by `student.no`. Lines without a name are skipped, as `namesOf` skips them, but they still count towards the number. A student on line 3 therefore stays number 3 even when line 2 is blank, which is how roster numbers are defined.

A group is worth a chip only if it does something the pop-up does not already do. A group without names would be a dead control, and a group holding every name would duplicate what 전체 and the mode flip offer. The function drops the first kind by checking for an empty group and the second by comparing the group's size with the number of all named students. A roster without gender marks therefore offers only odd and even, and a roster with a single name offers no group, in which case the extra chip area is not created.

The harder question is what a tap does when a group is partly chosen. A fixed rule such as "complete the group first" goes against one of the two modes. In all mode the note tells the teacher that tapped students drop out, so a tap on a half-excluded group should finish excluding it. In list mode the note asks for students to be added, so a tap on a half-picked group should finish picking it.

Both cases come from one predicate, `isListed`. In all mode a set of names counts as left out when all of them are excluded, and in list mode as soon as any of them is. A tap on a group that counts as left out makes its names targets, and otherwise it excludes them. After either action the predicate has the opposite value in both modes, so repeated taps alternate and never get stuck.

Take the roster "1 가나다 남", "2 라마바 여", "3 사아자 남", "4 차카타 여" in all mode with 가나다 already excluded. Today, leaving out the other boy means finding 사아자 and tapping that name. With the group chip, `isListed` is false for the boys because 사아자 is still a target, so a tap on 남학생 gives the exclusions 가나다 and 사아자. A second tap finds both excluded and returns the list to empty.

In list mode with all four names excluded, a tap on 여학생 leaves 가나다 and 사아자 in `m_excluded`. Tapping 홀수 번호 after that removes the two boys as well, because the odd group still has excluded members. Overlapping groups thus simply add up in list mode, which matches the idea of picking students into the rule.

For the looks I reuse the colours in `restyle` instead of inventing a third state. A name chip is really a group of one, and for a single name "all excluded" and "any excluded" give the same answer as `m_excluded.contains`. So `m_chips` now holds each chip together with its names, and one loop styles both sorts through `isListed`. The alternative, a second list with its own copy of the colour branches, would let the two drift apart.

The group labels carry no running count. A count would change the chip's text on each tap, and in a flow layout that could move chips between rows while the pop-up is open. The names directly below already show who is in and who is out. The group's size goes into the tooltip, which is fixed when the pop-up is built.

Names need some care because exclusions are stored by name, not by number. If two students share a name, excluding one group also affects the namesake in the other group, and that limit comes from the stored list itself. When a group returns to the targets I remove every copy of its names from `m_excluded`, since the mode flip can put the same name there twice. Excluded names outside the group stay as they are, and names already present are not appended again.

A group tap calls `report(std::nullopt)` once, after the whole group has changed. The mode does not change, so no mode report should go out, and the host gets a single `onExcluded` with the final list. The chip area setup moves into `addChipArea`, so that the group row and the name chips share the same width and gaps. The existing object names of the name chips stay as they are. I also include `<algorithm>` directly, because the predicate depends on it.

A test should open the pop-up on a mixed roster and click `target-group-girls` after the mode flip, expecting one exclusion report that holds exactly the boys. It should also cover the partly excluded group in each mode, since that is where the direction of the tap matters. Further cases are a blank line that shifts odd and even, a roster without gender marks, a roster of boys alone, and a repeated name that one group tap makes a target again.

@@ -1,7 +1,8 @@
 /*
  * Three controls for a repeat rule: LeadPicker shows how many days ahead the work is posted and
  * offers a fixed menu of leads; TargetPicker shows how many roster names remain targets and opens
- * TargetPopup to leave students out or pick them in; RepeatUntilPicker shows the last day with a
+ * TargetPopup to leave students out or pick them in, singly or a group at once (boys, girls, odd
+ * or even roster numbers); RepeatUntilPicker shows the last day with a
  * clear chip and opens a date picker. Each keeps only the inputs the host gives it and reports
  * choices through callbacks, changing its own look when the host passes the stored value back. All
  * of them restyle on board theme changes, and the lead menu and the target pop-up are built anew
@@ -26,6 +27,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -57,6 +59,40 @@
     look.pixelSize = pillTextSize;
     look.inset = pillInset;
     return look;
+}
+
+// A part of the roster that the target pop-up moves with one tap; the key ends its chip's object name.
+struct StudentGroup {
+    QString key;
+    QString label;
+    QStringList names;
+};
+
+// Boys and girls by the gender marks of the lines, odd and even by the roster number (blank lines
+// counted). A group that holds nobody or the whole roster is left out: its chip would do nothing, or
+// only what the mode chip does.
+QList<StudentGroup> studentGroupsOf(const QStringList& lines) {
+    StudentGroup boys{u"boys"_s, u"남학생"_s, {}};
+    StudentGroup girls{u"girls"_s, u"여학생"_s, {}};
+    StudentGroup odd{u"odd"_s, u"홀수 번호"_s, {}};
+    StudentGroup even{u"even"_s, u"짝수 번호"_s, {}};
+    const QList<Student> students = parseStudents(lines);
+    for (const Student& student : students) {
+        if (student.name.isEmpty())
+            continue;
+        (student.no % 2 != 0 ? odd : even).names << student.name;
+        if (student.gender == kGenderBoy)
+            boys.names << student.name;
+        else if (student.gender == kGenderGirl)
+            girls.names << student.name;
+    }
+    const qsizetype everyone = odd.names.size() + even.names.size();
+    QList<StudentGroup> groups;
+    for (const StudentGroup& group : {boys, girls, odd, even}) {
+        if (!group.names.isEmpty() && group.names.size() < everyone)
+            groups << group;
+    }
+    return groups;
 }
 
 } // namespace repeat_pickers_detail
@@ -131,7 +167,7 @@
 class TargetPopup final : public QFrame {
 public:
     // Names come from namesOf over the roster lines, and the exclusions and mode are copied; one
-    // chip is made per name here and afterwards only the chip looks change.
+    // chip is made per student group and per name here and afterwards only the chip looks change.
     TargetPopup(TargetPicker* picker, const TargetPicker::Inputs& inputs)
         : QFrame(picker, Qt::Popup), m_picker(picker), m_names(namesOf(inputs.students)), m_excluded(inputs.excluded),
           m_fromAll(inputs.fromAll), m_all(new HomeworkChip(u"전체"_s, {})), m_note(new BoardLabel) {
@@ -150,19 +186,28 @@
         m_note->setMaxLines(2);
         top->addWidget(m_note, 1);
         column->addLayout(top);
-        auto* chips = new QWidget;
-        chips->setFixedWidth(pickers_look::popupWidth);
-        // The chip area has a fixed popupWidth, and FlowLayout places the chips within it with
-        // chipGap spacing both ways.
-        auto* flow = new FlowLayout(chips, pickers_look::chipGap, pickers_look::chipGap);
+        QList<HomeworkChip*> groupChips;
+        const QList<pickers_look::StudentGroup> groups = pickers_look::studentGroupsOf(inputs.students);
+        for (const pickers_look::StudentGroup& group : groups) {
+            auto* chip = new HomeworkChip(group.label, {});
+            chip->setObjectName(u"target-group-"_s + group.key);
+            chip->setToolTip(group.label + u' ' + QString::number(group.names.size()) + u"명을 한꺼번에 바꿉니다"_s);
+            connect(chip, &QAbstractButton::clicked, this, [this, names = group.names] { toggleGroup(names); });
+            groupChips << chip;
+            m_chips << ChoiceChip{chip, group.names};
+        }
+        // A roster without any group to offer shows its names alone, with no empty row above them.
+        if (!groupChips.isEmpty())
+            addChipArea(column, groupChips);
+        QList<HomeworkChip*> nameChips;
         for (const QString& name : std::as_const(m_names)) {
             auto* chip = new HomeworkChip(name, {});
             chip->setObjectName(u"target-"_s + name);
             connect(chip, &QAbstractButton::clicked, this, [this, name] { toggle(name); });
-            flow->addWidget(chip);
-            m_chips << chip;
+            nameChips << chip;
+            m_chips << ChoiceChip{chip, QStringList{name}};
         }
-        column->addWidget(chips);
+        addChipArea(column, nameChips);
         restyle();
     }
 
@@ -189,6 +234,42 @@
         report(std::nullopt);
     }
 
+    // Whether a chip standing for these names shows them as left out: in all mode once all of them are
+    // excluded, in list mode as long as any of them is. For a single name both say the same.
+    bool isListed(const QStringList& names) const {
+        const auto isExcluded = [this](const QString& n) { return m_excluded.contains(n); };
+        return m_fromAll ? std::all_of(names.cbegin(), names.cend(), isExcluded)
+                         : std::any_of(names.cbegin(), names.cend(), isExcluded);
+    }
+
+    // A tap on a group first completes what the mode is for: a partly chosen group is wholly left out
+    // in all mode and wholly picked in list mode; the next tap turns it round.
+    void toggleGroup(const QStringList& names) {
+        if (isListed(names)) {
+            // Every copy goes, so a name listed twice is a target again after this one tap.
+            m_excluded.removeIf([&names](const QString& n) { return names.contains(n); });
+        } else {
+            for (const QString& name : names) {
+                if (!m_excluded.contains(name))
+                    m_excluded << name;
+            }
+        }
+        restyle();
+        // One report for the whole group; the mode stays as it is.
+        report(std::nullopt);
+    }
+
+    // Adds an area of fixed popupWidth to the column, in which FlowLayout places the chips with chipGap
+    // spacing both ways.
+    static void addChipArea(QVBoxLayout* column, const QList<HomeworkChip*>& chips) {
+        auto* area = new QWidget;
+        area->setFixedWidth(pickers_look::popupWidth);
+        auto* flow = new FlowLayout(area, pickers_look::chipGap, pickers_look::chipGap);
+        for (HomeworkChip* chip : chips)
+            flow->addWidget(chip);
+        column->addWidget(area);
+    }
+
     // Going to all mode clears the exclusions so every student is a target; going to list mode
     // excludes every name so the choice starts from nobody. E.g. with 20 names, switching to list
     // mode makes m_excluded hold all 20 and the note count read 0.
@@ -219,11 +300,11 @@
         const QString count = QString::number(targets) + u"명)"_s;
         m_note->setText(m_fromAll ? u"누른 학생은 대상에서 빠집니다 ("_s + count
                                   : u"대상 학생을 명단에서 추가해 주세요 ("_s + count);
-        for (HomeworkChip* chip : std::as_const(m_chips)) {
+        for (const auto& [chip, names] : std::as_const(m_chips)) {
             // Looks by mode: in all mode an excluded name is red and struck and the rest soft
             // accent; in list mode a target is accent and a non-target soft accent with muted ink.
-            // Only targets get the faint border.
-            const bool listed = m_excluded.contains(chip->text());
+            // Only targets get the faint border. A group chip follows the same looks by isListed.
+            const bool listed = isListed(names);
             HomeworkChip::Look look;
             if (m_fromAll && listed) {
                 look = pickers_look::pillLook(QColor::fromRgba(kWarningRed), Qt::white);
@@ -247,7 +328,12 @@
     bool m_fromAll;
     HomeworkChip* m_all;
     BoardLabel* m_note;
-    QList<HomeworkChip*> m_chips;
+    // A chip with the names it stands for: one for a name chip, several for a group chip.
+    struct ChoiceChip {
+        HomeworkChip* chip;
+        QStringList names;
+    };
+    QList<ChoiceChip> m_chips;
 };
 
 TargetPicker::TargetPicker(Callbacks callbacks, QWidget* parent)
